When the simulated head is mounted with its fan tilted down, the seabed ring takes no account of the vehicle's roll and pitch, so it stays put in the picture while the vehicle rocks. Make the ring of a tilted head follow the vehicle's attitude, because the head is fixed to the hull. A level head should keep seeing the seabed at the world's own tilt.

`SceneAt` builds the seabed ring from the tilt, the heading plus the mount's yaw, the seabed's two slopes and the height over the seabed. `pose.rollDeg` and `pose.pitchDeg` appear nowhere in that calculation. The header promises that the fan rolls and pitches with the vehicle and meets the seabed where its cone cuts it. `OntoMap` already knows how the attitude turns a direction, but it returns only the east and north parts, so the seabed code has no turned downward component to use.

Take a head 10 m above a flat seabed, heading north, with no yaw, a tilt of 30 degrees and a roll of 2 degrees, starboard up. Today the range is 10 / sin(30°), which is 20 m, and both slopes are zero, so the ring is a circle. The starboard beam is really depressed by 28 degrees and should meet the seabed at 21.30 m, while the port beam is at 32 degrees and should meet it at 18.87 m. In the new calculation `range` is 20.01 and `right` is 0.0605. The ring's formula, range / (1 - slopeAhead * cos b - slopeRight * sin b), then gives those two values.

That result is exact, because the `SeabedRing` format can already express it. A beam's direction in the vehicle's frame is a constant downward part plus parts proportional to cos b and sin b, and the rotation is linear. The rate at which a beam closes on a plane seabed is therefore also a constant plus a cosine and a sine term. Dividing by the constant yields the ring's range and its two slopes. I prefer this to adding small roll and pitch corrections to the existing slopes, which would only be approximate and would repeat the sign conventions. Letting `OntoMap` also return `down` keeps the rotation in one place, and its east and north results do not change.

A mount tilt of zero needs care. The code then falls back on the seabed's own `tiltDeg`, which describes the world and not the way the fan is mounted. The header says that a level fan sees the seabed as that tilt says, so I set roll and pitch to zero in that case. With 50 degrees and the same 10 m the ring stays at 13.05 m whatever the roll. When roll and pitch are zero, the new formula reduces to the present one for a tilted head too, apart from possible floating-point rounding. The constant term, `sink`, stays positive unless the vehicle is close to lying on its side, far beyond the default swell of 2 degrees of roll and 1 of pitch.

A test should pin the 21.30 m and 18.87 m ranges for the roll example. For a pitch of 1 degree, bow up, it should expect 20.63 m ahead and 19.42 m astern. A case with a yawed mount over a sloping seabed would check that yaw and attitude combine correctly, and a level mount should give the same ring with and without roll.

@@ -87,18 +87,21 @@
 struct MapWay {
     double east;
     double north;
+    double down;
 };
 
-/// The horizontal part of a way in the vehicle's frame (forward, starboard, down) on the map: the
-/// attitude turns it by the roll about the bow (positive: starboard up), the pitch about the
-/// starboard axis (positive: bow up), then the heading.
+/// A way in the vehicle's frame (forward, starboard, down) on the map: the attitude turns it by
+/// the roll about the bow (positive: starboard up), the pitch about the starboard axis
+/// (positive: bow up), then the heading.
 MapWay OntoMap(double forward, double starboard, double down, const VehiclePose& pose) {
     const double r = pose.rollDeg * kDegToRad;
     const double p = pose.pitchDeg * kDegToRad;
     const double h = pose.headingDeg * kDegToRad;
     const double across = starboard * std::cos(r) + down * std::sin(r);
-    const double ahead = forward * std::cos(p) + (down * std::cos(r) - starboard * std::sin(r)) * std::sin(p);
-    return {ahead * std::sin(h) + across * std::cos(h), ahead * std::cos(h) - across * std::sin(h)};
+    const double below = down * std::cos(r) - starboard * std::sin(r);
+    const double ahead = forward * std::cos(p) + below * std::sin(p);
+    return {ahead * std::sin(h) + across * std::cos(h), ahead * std::cos(h) - across * std::sin(h),
+            below * std::cos(p) - forward * std::sin(p)};
 }
 
 /// Where a map point shows in the picture of a head at `pose` mounted as `mount`: its bearing in
@@ -190,12 +193,25 @@
         return scene;
     }
     const WorldSeabed& s = *world.seabed;
-    const double tilt = (mount.tiltDeg > 0.0 ? mount.tiltDeg : static_cast<double>(s.tiltDeg)) * kDegToRad;
-    const double h = (pose.headingDeg + mount.yawDeg) * kDegToRad;
-    // The seabed's gradient along the bow and to starboard, over the beams' own slope.
-    const double ahead = (s.slopeEast * std::sin(h) + s.slopeNorth * std::cos(h)) / std::tan(tilt);
-    const double right = (s.slopeEast * std::cos(h) - s.slopeNorth * std::sin(h)) / std::tan(tilt);
-    const double range = (*depth - pose.depthM) / std::sin(tilt);
+    const bool tilted = mount.tiltDeg > 0.0;
+    const double tilt = (tilted ? mount.tiltDeg : static_cast<double>(s.tiltDeg)) * kDegToRad;
+    const double yaw = mount.yawDeg * kDegToRad;
+    // A tilted fan turns with the vehicle; the world's own tilt is below the horizontal as it stands.
+    VehiclePose attitude = pose;
+    if (!tilted) {
+        attitude.rollDeg = 0.0;
+        attitude.pitchDeg = 0.0;
+    }
+    // How much nearer the seabed comes per metre along a way in the vehicle's frame.
+    const auto closing = [&](double forward, double starboard, double down) {
+        const MapWay way = OntoMap(forward, starboard, down, attitude);
+        return way.down - s.slopeEast * way.east - s.slopeNorth * way.north;
+    };
+    // The beam at bearing b closes by sink * (1 - ahead * cos b - right * sin b) per metre.
+    const double sink = std::sin(tilt) * closing(0.0, 0.0, 1.0);
+    const double ahead = -std::cos(tilt) * closing(std::cos(yaw), std::sin(yaw), 0.0) / sink;
+    const double right = -std::cos(tilt) * closing(-std::sin(yaw), std::cos(yaw), 0.0) / sink;
+    const double range = (*depth - pose.depthM) / sink;
     scene.rings.push_back({static_cast<float>(range), s.strength, s.thicknessM, static_cast<float>(ahead),
                            static_cast<float>(right)});
     return scene;
